When a log-in test of the editor fails, the output often does not say why. A users file that cannot be written or read shows up only as "false", although the program supplies a reason. A users file with too few records ends in an out-of-range access. A log-in whose dialog never opened looks like a refused password. I want failures in these tests to name the users file and the reason, report an unexpected record count, show the program's message boxes, and tell a missing dialog from a refusal. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check when they pass. `BenutzerDatei::Lesen` and `BenutzerDatei::Schreiben` both take an optional `fehler` string, but the tests call them with the records alone. If one of them returns false, `ASSERT_TRUE` prints the expression and "false", and whatever the class has to say about the cause is dropped. Someone reading a build log then has to rerun the test under a debugger to find out which file was involved and what went wrong.

The second gap follows from the first. After a successful `Lesen`, the first test goes straight to `records.at(1)` and the password-change test goes to `records.at(0)`. `Lesen` leaves out lines that are no readable record, so it can return true with a list shorter than the test assumes. `at` with an index past the end is not a test failure: it is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the run ends without naming the users file.

The third gap is in `anmelden`. It returns `Form4->oEnde` as a plain bool, and `oEnde` starts out false. If the menu handler returned early and never opened the dialog, the first log-in of a test would therefore give false, exactly as a refused password does. A check that expects a refusal would then pass for the wrong reason. The handler assigned to `svc.onShowModal` runs only when a dialog is opened, so the flag belongs there.

I put the reporting into small fixture members that return `::testing::AssertionResult`. GoogleTest prints the text streamed into such a result inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, and the line number stays that of the test. The alternative is a `fehler` variable next to each call, streamed after the macro. That repeats the same three lines in each test and is easily forgotten in the next one. A void helper with `ASSERT_TRUE` inside is worse, because a fatal failure there only leaves the helper and the test body carries on.

`lesen` takes the expected number of records as a parameter and compares it exactly. The first test expects 2, because it writes Admin and Alt and a log-in changes a record by name without adding one. The password-change test expects 1. An exact count is stricter than a minimum and also catches a record that was stored twice, and with it satisfied the following `at` call is always in range.

Take a first-test run in which the file yields only the Admin record. Under the present lines `Lesen` returns true and `records.at(1)` reads past a list of size 1. Under the new lines `lesen` returns a failure that gives the path followed by "number of records: 1, expected 2", and `ASSERT_TRUE` stops the test before the access. If the file cannot be opened at all, the present output is just "false", while the new output is the path, "not read:" and the text from `fehler`.

For `anmelden` I change the return type from bool to `AssertionResult` and keep `oEnde` as the deciding value. Calls such as `EXPECT_TRUE(anmelden("Alt", "Alt1234"))` compile unchanged, and negation works as well, since `AssertionResult` defines `operator!` and keeps its message. A wrong outcome in either direction therefore shows the user name and the message boxes. The class sits in an anonymous namespace, so no other file can depend on the old return type.

The message boxes come from `svc.messages()`, which collects them for the whole test. Inside `anmelden` I remember the count beforehand and print only those that came later, because a box from an earlier log-in would mislead. Where a test looks at the overall result, `meldungen()` starts at index 0. I do not assert that a refused log-in shows a box, since that depends on the dialog's code, which I would have to check first. The text simply says "none" if there was no box.

The check on `gezeigt` is a non-fatal `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. That is sufficient: the test is marked as failed and the message says that no dialog opened for that name. I reset `svc.onShowModal` before this check, as now, so the handler still does not outlive the variables it captures by reference.

The first test writes its file by hand, because it builds the scrambled lines of the shared format itself, a legacy plain password among them, so `schreiben` is not used there. At present the result of `f.write` is ignored and the flush happens silently in `f.close()`. A full disk would appear later as a missing user. I compare the written length with the size of the bytes and call `flush` explicitly, both with `errorString()`. The bytes themselves are built by the same expression as before.

The other `QFile`, `o`, gets `errorString()` on both of its opens. The message operand after an `ASSERT_TRUE` is evaluated only when the check fails, so the string is read after `open` has set it. The comparison of `o.readAll()` with `ordersVorher` is untouched, as it is the real assertion about the order program's file.

The last test cancels a log-in that `laden("Weg")` itself brings up, as its comment says. It gains the same kind of flag, so a dialog that did not appear is reported directly rather than only through a Tag other than 98. Its check on the first message box now prints the boxes that did appear, which is what one needs if the wording or the order changes. No production code changes, and no further test is needed, as the three existing ones run through the new members on their normal path.

@@ -52,10 +52,36 @@
         Form3->frm3_btnK_Benutzer_Aktuell->Tag = 99;
         Form3->frm3_btnK_Benutzer_AktuellClick(nullptr);
     }
+    // The program's message boxes from index `ab` on, as text for a failed check.
+    std::string meldungen(qsizetype ab = 0) const {
+        const QStringList texte = svc.messages().mid(ab);
+        return "message boxes: " + (texte.isEmpty() ? std::string("none") : texte.join(" / ").toStdString());
+    }
+    // Writes a users file; a failure names the file and the reason.
+    ::testing::AssertionResult schreiben(const QString& pfad, const QStringList& records) {
+        QString fehler;
+        if (BenutzerDatei(pfad).Schreiben(records, &fehler)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad.toStdString() << " not written: " << fehler.toStdString();
+    }
+    // Reads a users file that has to hold `anzahl` records, so that the caller may index them;
+    // a failure names the file and the reason.
+    ::testing::AssertionResult lesen(const QString& pfad, int anzahl, QStringList& records) {
+        QString fehler;
+        if (!BenutzerDatei(pfad).Lesen(records, &fehler))
+            return ::testing::AssertionFailure() << pfad.toStdString() << " not read: " << fehler.toStdString();
+        if (records.size() != anzahl)
+            return ::testing::AssertionFailure() << pfad.toStdString() << " number of records: " << records.size()
+                                                 << ", expected " << anzahl;
+        return ::testing::AssertionSuccess();
+    }
     // The handler plays the user while the log-in dialog is open. It returns idOK for a refused
-    // password too, so the outcome is taken from oEnde.
-    bool anmelden(const QString& name, const QString& passwort) {
+    // password too, so the outcome is taken from oEnde. The result carries the message boxes of
+    // this log-in, which a failed check on either outcome prints.
+    ::testing::AssertionResult anmelden(const QString& name, const QString& passwort) {
+        const auto vorher = svc.messages().size();
+        bool gezeigt = false;
         svc.onShowModal = [&](QWidget*) {
+            gezeigt = true;
             Form4->frm4_edName->setText(name);
             Form4->frm4_edPasswort1->setText(passwort);
             Form4->frm4_cmdOKClick(nullptr);
@@ -67,7 +93,10 @@
         haupt->frm1_MenuZusatz_SchutzClick(nullptr);
         // The handler refers to this call's parameters and must not outlive it.
         svc.onShowModal = nullptr;
-        return Form4->oEnde;
+        // A dialog that never opened must not pass for a refused password.
+        EXPECT_TRUE(gezeigt) << "no dialog opened for the log-in of " << name.toStdString();
+        return (Form4->oEnde ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log-in of " << name.toStdString() << ", " << meldungen(vorher);
     }
 };
 
@@ -76,10 +105,14 @@
     QFile f(haupt->zKonfigPfad + "benutzer.ini");
     // Opening a QFile for writing does not create missing folders.
     ASSERT_TRUE(QDir().mkpath(haupt->zKonfigPfad));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(vcl::toAnsi(common::RecordGespeichert(BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, "")) +
-                        "\r\n" + common::RecordGespeichert(BenutzerRecord("Alt", "Alt1234", kAdminRechte, "")) + "\r\n"));
-    // Closing flushes the buffered lines to disk before laden reads the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray zeilen =
+        vcl::toAnsi(common::RecordGespeichert(BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, "")) +
+                    "\r\n" + common::RecordGespeichert(BenutzerRecord("Alt", "Alt1234", kAdminRechte, "")) + "\r\n");
+    ASSERT_EQ(f.write(zeilen), zeilen.size()) << f.errorString().toStdString();
+    // Flushed before laden reads the file, so that a failed write shows here and not as a missing
+    // user later.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     laden("Admin");
     EXPECT_EQ(Form3->frm3_lbK_Benutzer_Liste->Count(), 2);
@@ -90,7 +123,7 @@
     laden("Admin");  // the cancelled log-in closed the window and its list
     EXPECT_TRUE(anmelden("Alt", "Alt1234"));
     QStringList records;
-    ASSERT_TRUE(BenutzerDatei(haupt->zKonfigPfad + "benutzer.ini").Lesen(records));
+    ASSERT_TRUE(lesen(haupt->zKonfigPfad + "benutzer.ini", 2, records));
     // Record 1 is Alt, written above with a plain password; the successful log-in has replaced it
     // with a hash in the file.
     EXPECT_TRUE(common::IstPasswortHash(common::BenutzerPasswortFeld(records.at(1))));
@@ -102,10 +135,10 @@
 TEST_F(EditorLoginTest, PrefersItsOwnUsersFileAndWritesOnlyThat) {
     const QString orders = haupt->zKonfigPfad + "benutzer.ini";
     const QString eigen = haupt->zKonfigPfad + "benutzer_db.ini";
-    ASSERT_TRUE(BenutzerDatei(orders).Schreiben({BenutzerRecord("Admin", common::PasswortHash("1111"), kAdminRechte, "")}));
-    ASSERT_TRUE(BenutzerDatei(eigen).Schreiben({BenutzerRecord("Admin", common::PasswortHash("2222"), kAdminRechte, "")}));
+    ASSERT_TRUE(schreiben(orders, {BenutzerRecord("Admin", common::PasswortHash("1111"), kAdminRechte, "")}));
+    ASSERT_TRUE(schreiben(eigen, {BenutzerRecord("Admin", common::PasswortHash("2222"), kAdminRechte, "")}));
     QFile o(orders);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly)) << o.errorString().toStdString();
     // Taken as raw bytes before any log-in, so that even a rewrite with the same users but
     // different bytes would show up at the end.
     const QByteArray ordersVorher = o.readAll();
@@ -125,9 +158,9 @@
     haupt->frm1_MenuZusatz_PWAendernClick(nullptr);
     svc.onShowModal = nullptr;
     QStringList records;
-    ASSERT_TRUE(BenutzerDatei(eigen).Lesen(records));
-    EXPECT_TRUE(common::PasswortPasst(common::BenutzerPasswortFeld(records.at(0)), "3333x"));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lesen(eigen, 1, records));
+    EXPECT_TRUE(common::PasswortPasst(common::BenutzerPasswortFeld(records.at(0)), "3333x")) << meldungen();
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly)) << o.errorString().toStdString();
     EXPECT_EQ(o.readAll(), ordersVorher);
 }
 
@@ -137,10 +170,12 @@
     EXPECT_EQ(rechte.at(0), "00  Administrator (ersetzt alle Rechte)");
     // The entry's number equals its index, and the trailing space belongs to the expected text.
     EXPECT_EQ(rechte.at(57), "57  Importieren ");
-    ASSERT_TRUE(BenutzerDatei(haupt->zKonfigPfad + "benutzer.ini")
-                    .Schreiben({BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, "")}));
+    ASSERT_TRUE(schreiben(haupt->zKonfigPfad + "benutzer.ini",
+                          {BenutzerRecord("Admin", common::PasswortHash("3958"), kAdminRechte, "")}));
     // a user the file no longer holds keeps no rights from the settings: the log-in follows
+    bool gezeigt = false;
     svc.onShowModal = [&](QWidget*) {
+        gezeigt = true;
         Form4->frm4_cmdBeendenClick(nullptr);
         return int(vcl::idCancel);
     };
@@ -148,7 +183,8 @@
     // before this call.
     laden("Weg");
     svc.onShowModal = nullptr;
-    EXPECT_TRUE(svc.messages().value(0).startsWith("Benutzer >Weg< nicht gefunden."));
+    EXPECT_TRUE(gezeigt) << "no log-in dialog opened for the missing user, " << meldungen();
+    EXPECT_TRUE(svc.messages().value(0).startsWith("Benutzer >Weg< nicht gefunden.")) << meldungen();
     EXPECT_EQ(haupt->frm1_MenuDatei_Beenden->Tag, 98);
 }
 
